The watcher tests are looser than they should be about when a dialog opens and whether it comes back. The victory and hijack cases accept a window shown at any moment within a second. Nothing checks that the victory dialog stays away once it has been closed, or that the hijack pauses when the city is back to one airport. Population and airport captions that are not clean numbers are not tried either. Please pin these cases down, so that a watcher that fires early, repeats itself or misreads a caption fails a test.

The watchers run on whole seconds: the fixture comment says that they tick at 13000, 14000 and so on. A test of a watcher therefore has two things to establish, namely that the right state opens the dialog and that the tick is what opens it. The victory and hijack cases establish only the first. They put the state in place, call `advance(1000)` and then ask whether the window is shown.

That leaves room for a wrong implementation. Suppose `lid` goes to 301 on a whole second and the dialog appears 400 ms later, perhaps because a caption change triggers it directly. Under the present lines the clock moves the full 1000 ms, `shown("Form7")` is true and the test passes. What I want is for the first 999 ms to be watched as well, so that the same early dialog fails at 400 ms, and for the last millisecond to be the one that shows the window.

I put this into one fixture helper, `shown_by_next_tick`. It calls `advance_until` with 999 ms and fails if the window is shown in that span. Then it advances 1 ms and requires the window to be shown. It returns an `AssertionResult` instead of a `bool`, because the two failures mean different things: an early window points at the trigger, while a missing one points at the condition or the timer. Callers can still choose `EXPECT_TRUE` or `ASSERT_TRUE` and stream their own remark.

The helper looks at `shown`, not at `loaded`, although `loads_within` beside it uses `loaded`. A hidden window remains loaded, so a check on `loaded` would report an early opening for every dialog that has been open before. The hijack needs exactly that reopening case. The helper also relies on being called on a whole second, and its comment says so. The spans that come before each call are multiples of 1000 ms, so this holds wherever I use it.

The next gap is repetition. The victory case checks that `Timer7` has interval 0 after the dialog opens, and `set_interval` documents 0 as stopping a timer for good. However, no test closes the victory dialog and waits. I add a case that hides `Form7` while the population is still 301 and the face is still the smiling picture, and then advances 3000 ms. After that the population drops to 300 for two seconds and returns to 301 for five. The dialog must stay hidden throughout, which states the behaviour a player sees and not only the timer property behind it.

The mining incident has a similar hole. Its test hides `Form6` and immediately clears `nn27`, so it never looks at the moment when both lots still stand and the player has simply closed the dialog. A watcher that kept running would reopen the window there, and the present steps would not point to that moment. I add a wait of 3000 ms with both flags still at 1, followed by a check that the window is hidden. The rest of the sequence continues as before.

For captions that do not read as clean values, the flag test already shows that "1x" and "2" do not count as 1. It ends with both timers still at 1000, but it does not prove that the watcher would react to a proper flag afterwards. I let `nn36` become 1 there, and expect `Form6` by the next tick while `Form9` remains unloaded, because `nn28` still reads "2". This rules out the explanation that nothing opened because nothing was watching.

The population and the airport count deserve the same treatment. `city_state.h` promises that a value condition uses the strict parse and that text which is not a number makes it false, and the flag test uses the strict parse too. So `lid` at "301x" and `letiste` at "2x" should open nothing in three seconds, whichever of the two operations a handler calls. With a lenient parse these captions would probably read as 301 and 2 and open both dialogs. Once `lid` reads "301", the victory dialog is due by the next tick, and `Form8` must still be unloaded.

The hijack is the watcher that keeps going, so its tests need the opposite emphasis. In the existing case I replace the first and the last of the three plain one-second advances with the helper. After the window has been hidden, I also check that the show puts it in front again, using the `hijack` reference that the test already holds. `Program::show` documents that a show brings its window to the top, so this follows from the stacking rules.

What that case does not cover is a city that falls back to one airport. I add a case in which `letiste` is 2, the dialog opens and is hidden, and `letiste` goes to 1. Nothing may appear for 3000 ms, and `Timer8` must still have interval 1000. Setting `letiste` back to 2 must then show the dialog by the next tick. A handler that remembered its first success and ignored the current count would fail in the middle of this sequence, and one that stopped its timer would fail at the interval check or at the end.

I considered adding an opening test for `Form9` as well, since its flags appear in the flag test. The lines here only establish what does not open it, so I would be guessing at its full condition, and that still has to be checked against its handler. I also leave the hijack alone for counts above 2, because the present checks say nothing about them.

No production code needs to move for any of this, and the new checks depend only on documented runtime rules and on conditions that the present tests already exercise. The extra virtual time is a few seconds per case on a simulated clock, so it should cost next to nothing to run. If one of these checks fails later, the helper's message names the window and says whether it came too early or not at all, and the streamed remarks give the city state that was in force.

@@ -23,6 +23,15 @@
     bool loads_within(Millis span, std::string_view form_name) {
         return advance_until(span, [&] { return loaded(form_name); });
     }
+    // Asked on a whole second: whether the window stays hidden until the next
+    // tick and that very tick shows it.
+    ::testing::AssertionResult shown_by_next_tick(std::string_view form_name) {
+        if (advance_until(999, [&] { return shown(form_name); }))
+            return ::testing::AssertionFailure() << form_name << " is shown before the next tick";
+        advance(1);
+        if (!shown(form_name)) return ::testing::AssertionFailure() << form_name << " is not shown by the next tick";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Watchers, MiningIncidentNeedsBothLotsAndStopsItsWatcherInsideTheFirstShow) {
@@ -46,6 +55,8 @@
     advance(1000);
     ASSERT_TRUE(shown("Form6"));
     game().hide("Form6");
+    advance(3000);
+    EXPECT_FALSE(shown("Form6")) << "both lots still stand, but the incident has had its show";
     write_flag(main("nn27"), 0);
     advance(2000);
     write_flag(main("nn27"), 1);
@@ -62,6 +73,10 @@
     EXPECT_FALSE(loaded("Form9"));
     EXPECT_EQ(main("Timer6").interval(), 1000);
     EXPECT_EQ(main("Timer11").interval(), 1000);
+
+    write_flag(main("nn36"), 1);
+    EXPECT_TRUE(shown_by_next_tick("Form6")) << "the watcher was only waiting for a proper flag";
+    EXPECT_FALSE(loaded("Form9")) << "lot 28 still reads 2";
 }
 
 TEST_F(Watchers, VictoryNeedsMoreThan300PeopleUnderTheSmilingTemplatesVeryPicture) {
@@ -77,9 +92,37 @@
     EXPECT_FALSE(loads_within(3000, "Form7")) << "exactly 300 is not enough";
 
     main("lid").set_caption("301");
-    advance(1000);
-    EXPECT_TRUE(shown("Form7"));
+    EXPECT_TRUE(shown_by_next_tick("Form7"));
     EXPECT_EQ(main("Timer7").interval(), 0);
+}
+
+TEST_F(Watchers, VictoryNeverReturnsOnceItsDialogIsClosed) {
+    main("nalada").set_caption("110");
+    smile();
+    main("lid").set_caption("301");
+    ASSERT_TRUE(shown_by_next_tick("Form7"));
+    game().hide("Form7");
+    advance(3000);
+    EXPECT_FALSE(shown("Form7")) << "the city still qualifies, but the victory has had its show";
+
+    main("lid").set_caption("300");
+    advance(2000);
+    main("lid").set_caption("301");
+    advance(5000);
+    EXPECT_FALSE(shown("Form7")) << "passing 300 a second time is no second victory";
+}
+
+TEST_F(Watchers, PopulationAndAirportsCountOnlyWhenTheyReadAsNumbers) {
+    main("nalada").set_caption("110");
+    smile();
+    main("lid").set_caption("301x");
+    main("letiste").set_caption("2x");
+    EXPECT_FALSE(loads_within(3000, "Form7"));
+    EXPECT_FALSE(loaded("Form8"));
+
+    main("lid").set_caption("301");
+    EXPECT_TRUE(shown_by_next_tick("Form7"));
+    EXPECT_FALSE(loaded("Form8")) << "the airports still read 2x";
 }
 
 TEST_F(Watchers, HijackNeedsTwoAirportsAndIsShownAgainEverySecond) {
@@ -87,8 +130,7 @@
     EXPECT_FALSE(loads_within(3000, "Form8")) << "one airport is not enough";
 
     write_flag(main("letiste"), 2);
-    advance(1000);
-    ASSERT_TRUE(shown("Form8"));
+    ASSERT_TRUE(shown_by_next_tick("Form8"));
     const Form& hijack = *game().find_form("Form8");
     click("form1", 6000, 4000);
     EXPECT_EQ(game().front(), &main()) << "a click on the board brings the main screen forward";
@@ -98,11 +140,24 @@
 
     // Were it hidden by anything but its own choices, the next tick shows it again.
     game().hide("Form8");
-    advance(1000);
-    EXPECT_TRUE(shown("Form8"));
+    EXPECT_TRUE(shown_by_next_tick("Form8"));
+    EXPECT_EQ(game().front(), &hijack) << "it comes back in front of the main screen";
     const auto copies = std::count_if(game().forms().begin(), game().forms().end(),
                                       [](const auto& form) { return form->name() == "Form8"; });
     EXPECT_EQ(copies, 1) << "one window, however often it is shown";
 }
 
+TEST_F(Watchers, HijackPausesWhileOnlyOneAirportIsLeft) {
+    write_flag(main("letiste"), 2);
+    ASSERT_TRUE(shown_by_next_tick("Form8"));
+    game().hide("Form8");
+    write_flag(main("letiste"), 1);
+    advance(3000);
+    EXPECT_FALSE(shown("Form8")) << "one airport is not enough for a repeat either";
+    EXPECT_EQ(main("Timer8").interval(), 1000) << "the watcher keeps looking";
+
+    write_flag(main("letiste"), 2);
+    EXPECT_TRUE(shown_by_next_tick("Form8")) << "the second airport brings the hijack back";
+}
+
 }  // namespace
